The title lag benchmark always plays both stations, so anyone working on only Ogg or only ICY titles has to sit through the other one too. Let an optional second argument, after the seconds, name the one station to measure, and refuse unknown names.

Today main reads a single argument, the seconds, and then loops over the two entries of stations, "Ogg" and "ICY". Nothing in the loop can pass over an entry, so every run plays in real time on both. With the default of 20 seconds, each player spends 20 seconds on the station I am not interested in, and raising the seconds to collect more titles makes that waste grow in step.

I want a second positional argument rather than an environment variable like TITLE_LAG_DEBUG. That variable only adds output, whereas this choice decides what is measured, as the seconds do, so it belongs beside them. The accepted names are exactly the ones the stations array already holds. The comparison is case-sensitive, and the error message spells out both names, so a wrong guess costs little. Both replies are still registered with the server; the loop simply skips the station that was not asked for.

A misspelt name must not end in a table with headings and no rows, because that looks like a run that measured nothing. I therefore check the name right after the seconds are read, before the PulseServer is constructed, print the message to stderr and return 2. The name sits after the seconds, so choosing a station means giving a duration as well, and the existing minimum of 5 still applies to it. An empty second argument counts as no choice.

For example, "title_lag_bench 60 ICY" plays both stations for 60 seconds today, because the second argument is ignored; with the change only the ICY station is played. "title_lag_bench 60 mp3" also measures both today, and will stop at once with the message. "title_lag_bench 60" and a call without arguments still cover both stations. The usage comment at the top has to describe the new argument. A quick check should cover one valid name, one unknown name with its exit status, and a call without a name.

@@ -14,8 +14,10 @@
 // callback, or the line mpv prints). The recorder's own delay (about
 // 20 ms) makes both look equally early.
 //
-//   title_lag_bench [seconds]   each player plays that long on each station
-//                               (default 20)
+//   title_lag_bench [seconds [station]]
+//                               each player plays that long on each station
+//                               (default 20), or only on the one named: Ogg
+//                               or ICY
 //   TITLE_LAG_DEBUG=1 title_lag_bench   also prints each report's lag
 #include <dirent.h>
 #include <unistd.h>
@@ -288,6 +290,12 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+  // The one station to play, as the table names it; empty for both.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "Ogg" && only != "ICY") {
+    std::fprintf(stderr, "no station named \"%s\": give Ogg or ICY\n", only.c_str());
+    return 2;
+  }
   tt::PulseServer pulse;
   tt::LoopbackServer server;
   server.set("/station.ogg", ogg_station());
@@ -301,6 +309,7 @@
   const std::pair<const char*, const char*> stations[] = {{"Ogg", "/station.ogg"},
                                                           {"ICY", "/station.mp3"}};
   for (const auto& [station, path] : stations) {
+    if (!only.empty() && only != station) continue;
     const std::string url = server.url(path);
     size_t library_start = 0;
     const std::vector<Report> library = run_library(pulse, url, seconds, &library_start);
